In create_treeview, the vertical and horizontal scrollbars are each built and connected to the tree by their own near-identical code, with the two halves of each connection in separate statements. State that wiring once, so the two directions cannot drift apart. The resulting widgets, names and options must stay the same.

create_treeview writes the same scrollbar recipe twice. Each bar is a ttk::scrollbar in frame, its name equals its -orient value, and its -command is a list of the tree's path and a view word. A later tree.configure call then supplies the return direction for both bars at once. The connection of one bar is therefore spread over two statements, and a change to one direction has to be repeated by hand for the other.

I want one file-local helper, _scrollbar, that creates a bar and connects it both ways. Only three words besides the widgets differ between the directions: the orientation, the view word and the tree's scroll option. I pass these as full strings instead of deriving them from an axis letter, so that yview and -yscrollcommand can still be found by a text search. Sharing only the creation would be smaller, but it would leave the two halves of each connection apart.

For the vertical bar, the present code creates a widget named vertical with -orient vertical and a command made of the tree's path and yview, then sets -yscrollcommand to the bar's path and set. Calling the helper with "vertical", "yview" and "-yscrollcommand" produces exactly those values. The horizontal call does the same with "horizontal", "xview" and "-xscrollcommand".

The order within one bar matters: the tree's scroll command is built from the path of the created bar, so the helper configures the tree after creating the bar, and the comment about waiting moves there. What does change is that the tree is configured twice, and that -yscrollcommand is set before the horizontal bar exists. That is harmless, because this option refers only to the vertical bar. The signature of create_treeview stays the same, so the main window, the benchmark and the tree tests call it as before. A test could pin this down by reading both scroll options from the tree and -command from each bar, and comparing them with the widget paths.

@@ -21,6 +21,16 @@
     widget.interpreter().call({"grid", widget.path(), "-row", row, "-column", column, "-sticky", sticky});
 }
 
+// A scrollbar for one direction of the tree, named after its orientation. The bar moves the tree
+// through its command, and the tree learns to report its view back once the bar exists.
+tk::Widget _scrollbar(const tk::Widget& frame, const tk::Widget& tree, const char* orientation, const char* view,
+                      const char* scroll_option) {
+    tk::Widget bar = tk::Widget::create(frame, "ttk::scrollbar", orientation,
+                                        {{"-orient", orientation}, {"-command", tk::Obj::list({tree.path(), view})}});
+    tree.configure({{scroll_option, tk::Obj::list({bar.path(), "set"})}});
+    return bar;
+}
+
 }  // namespace
 
 RunTimePtr ItemMap::find(std::string_view id) const {
@@ -39,15 +49,8 @@
     std::vector<tk::Obj> names(TREE_COLUMNS.begin(), TREE_COLUMNS.end());
     tk::Widget tree =
         tk::Widget::create(frame, "ttk::treeview", "tree", {{"-columns", tk::Obj::list(names)}, {"-show", "headings"}});
-    tk::Widget vertical = tk::Widget::create(frame, "ttk::scrollbar", "vertical",
-                                             {{"-orient", "vertical"}, {"-command", tk::Obj::list({tree.path(), "yview"})}});
-    tk::Widget horizontal = tk::Widget::create(
-        frame, "ttk::scrollbar", "horizontal",
-        {{"-orient", "horizontal"}, {"-command", tk::Obj::list({tree.path(), "xview"})}});
-    // The bars move the tree through their commands, and here the tree learns to report its view
-    // back; this waits until the bars exist.
-    tree.configure({{"-yscrollcommand", tk::Obj::list({vertical.path(), "set"})},
-                    {"-xscrollcommand", tk::Obj::list({horizontal.path(), "set"})}});
+    tk::Widget vertical = _scrollbar(frame, tree, "vertical", "yview", "-yscrollcommand");
+    tk::Widget horizontal = _scrollbar(frame, tree, "horizontal", "xview", "-xscrollcommand");
 
     _grid(tree, 0, 0, "nsew");
     _grid(vertical, 0, 1, "ns");
